The driver tests say too little about arguments that are refused as unknown keys. The only overlong argument they try has 300 characters, so the length at which the report starts to lose its end is not pinned down. They also do not show that unknown arguments standing before, between and after commands leave those commands alone, or that one after a failed command keeps exit code 2. Please cover these cases, together with a key typed without its slash and misspelled options behind a command. The program itself should not change.

The driver answers an argument it does not know with "invalid command line key - [...], skipped;" and goes on. UnknownKeysAreReportedAndSkipped checks that with four arguments, and ArgumentsAreShortStrings checks it with one argument of 300 characters. Both are correct, but they leave room for regressions. A change to the argument walk or to the string length could pass these two tests and still alter what a user sees.

The length is the clearest gap. The present test sends 300 k's and expects the message cut to 255 characters, which leaves 227 k's and no closing text. A program that lost the end of its message much too early, say for every argument above 200 characters, would still pass if it printed those 227 k's for the 300-character input. The interesting lengths are those where the closing text starts to disappear, and the present test goes straight past them.

The arithmetic gives those lengths exactly. The text before the argument takes 28 characters, and "], skipped;" with its CR LF takes 13. An argument of 214 characters therefore fills the 255 exactly and is reported whole. With 215 characters the line feed goes and the carriage return stays. With 226 characters only the closing bracket is left, and with 227 the message ends on the last k. From 228 upwards the argument itself is shortened.

I want the expected text for these lengths spelled out as a table of argument length, number of k's shown and remaining tail. The existing assertion computes its expectation with substr(0, 255), and I could loop over lengths with the same expression. That would repeat the program's own rule, though, and a reader would have to work out what each length means. With the tail written out, the row for 215 says plainly that a lone CR is expected. The 300-character check stays as it is, next to the comment that explains the two cuts.

Each of these runs also gets a second argument, a plain x. When the first message has lost its line end, the report for x has to follow directly on the same line. Under the present test nothing comes after the long argument, so nothing shows whether the driver continues properly. For 227 k's the new expectation is the 28-character opening, the k's, and then immediately "invalid command line key - [x], skipped;" with its line end. One limit remains: the separate cut of the argument to 255 cannot be told apart in this output, because the cut of the finished message hides it. The row for 256 pins only the visible result.

The second gap is how unknown arguments and commands mix. I add a run with junk before, between and after two /validate commands whose lists both exist. The whole output is compared, so each report has to appear in its place, and both .valid files are read back. If an unknown argument swallowed the one behind it, the first /validate would vanish and the list name a would be reported instead. The expected exit code is 0, since refused arguments do not count as failed commands.

The counterpart is a command that fails and is followed by an unknown argument. /checklog with a missing log gives exit code 2, and an argument refused afterwards must not turn that into 0. I give /checklog both operands, so that tail really stands where a key may stand and is not taken as the file list. The expected text is the checking line, the message that the log is not found, and then the report for tail.

Two smaller cases belong to the same subject. The word checklog without its slash joins the list in UnknownKeysAreReportedAndSkipped, beside the key with one character too many and the mere prefix. The comment there counts the arguments, so it has to say three where it says two. That test also starts to check that standard error stays empty. In the table for --help and --version I add --Version and --hel behind a /validate that succeeds. Correctly spelled, either option would suppress the command, so the case shows that a near miss leaves the validation and its output file in place.

These runs need the refusal line several times, so I introduce a small helper, Skipped, that builds it for an argument short enough to be shown whole. I do not let it imitate the 255-character cut, because the table of lengths should state that independently. The literal lines in UnknownKeysAreReportedAndSkipped also stay literal. They fix the wording, and a slip in the helper would then show up as a disagreement between tests.

Nothing outside the tests has to change. Each expectation follows from behaviour that the existing checks already assume: the 255-character message, the reports in order, and exit code 2 for a missing log. The cost is a handful of extra short runs of the binary, which I accept because each length in the table marks a different visible state or guards the plateau after it.

@@ -22,6 +22,11 @@
 // The binary's own directory has no norvex.ctl in the build tree.
 std::string NoConfig(const TempDir&) { return ConfigNotFound(NorvexBinary()); }
 
+// The report of an argument that is no key, for arguments short enough to be shown whole.
+std::string Skipped(const std::string& arg) {
+  return "invalid command line key - [" + arg + "], skipped;\r\n";
+}
+
 TEST(Driver, NoArgumentsPrintsBannerAndUsage) {
   TempDir dir;
   // A control file that could not be loaded would end the run with code 1:
@@ -37,17 +42,19 @@
 
 TEST(Driver, UnknownKeysAreReportedAndSkipped) {
   TempDir dir;
-  RunResult r = RunNorvex(dir.path(), {"/checklog:", "/check", "x y", ""});
-  // The first two arguments show that a key must match in full: one character too many or a mere
-  // prefix is refused. The other two show that a blank inside an argument does not split it and
-  // that an empty argument is still reported. None of them counts as a failed command, hence exit
-  // code 0.
+  RunResult r = RunNorvex(dir.path(), {"/checklog:", "/check", "checklog", "x y", ""});
+  // The first three arguments show that a key must match in full: one character too many, a mere
+  // prefix or a missing slash is refused. The other two show that a blank inside an argument does
+  // not split it and that an empty argument is still reported. None of them counts as a failed
+  // command, hence exit code 0.
   EXPECT_EQ(r.out, Banner() + NoConfig(dir) +
                        "invalid command line key - [/checklog:], skipped;\r\n"
                        "invalid command line key - [/check], skipped;\r\n"
+                       "invalid command line key - [checklog], skipped;\r\n"
                        "invalid command line key - [x y], skipped;\r\n"
                        "invalid command line key - [], skipped;\r\n");
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Driver, KeysInAnyCase) {
@@ -95,6 +102,28 @@
   EXPECT_EQ(r.out, Banner() + NoConfig(dir) + "\r\nvalidating [a] -> [a.valid]... done!\r\n" +
                        "\r\nfilelist [b] not found!\r\n");
   EXPECT_EQ(ReadFile(dir / "a.valid"), "x%20y\n");
+}
+
+TEST(Driver, UnknownKeysLeaveTheCommandsAlone) {
+  TempDir dir;
+  WriteFile(dir / "a", "x y\n");
+  WriteFile(dir / "b", "z z\n");
+  // Each unknown key is reported in its place among the commands and takes no argument with it,
+  // so both commands still find their own lists.
+  RunResult r =
+      RunNorvex(dir.path(), {"head", "/validate", "a", "middle", "/validate", "b", "tail"});
+  EXPECT_EQ(r.out, Banner() + NoConfig(dir) + Skipped("head") +
+                       "\r\nvalidating [a] -> [a.valid]... done!\r\n" + Skipped("middle") +
+                       "\r\nvalidating [b] -> [b.valid]... done!\r\n" + Skipped("tail"));
+  EXPECT_EQ(ReadFile(dir / "a.valid"), "x%20y\n");
+  EXPECT_EQ(ReadFile(dir / "b.valid"), "z%20z\n");
+  EXPECT_EQ(r.exit_code, 0);
+  // An unknown key behind a failed command does not hide the failure.
+  r = RunNorvex(dir.path(), {"/checklog", "nolog", "a", "tail"});
+  EXPECT_EQ(r.out, Banner() + NoConfig(dir) +
+                       "\r\nchecking log [nolog] in filelist [a]:\r\n"
+                       "log [nolog] not found!\r\n" + Skipped("tail"));
+  EXPECT_EQ(r.exit_code, 2);
 }
 
 TEST(Driver, HelpAndVersionAnswerAloneWhereAKeyMayStand) {
@@ -137,6 +166,11 @@
                                   "invalid command line key - [--version=1], skipped;\r\n"
                                   "\r\nvalidating [list] -> [list.valid]... done!\r\n",
        {"list.valid"}},
+      // Behind a command, too, a misspelled option does not keep the command from running.
+      {{"/validate", "list", "--Version", "--hel"},
+       Banner() + NoConfig(dir) + "\r\nvalidating [list] -> [list.valid]... done!\r\n" +
+           Skipped("--Version") + Skipped("--hel"),
+       {"list.valid"}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -168,6 +202,28 @@
   // k's remain and the closing "], skipped;" with its line end is lost.
   std::string msg = "invalid command line key - [" + long_arg.substr(0, 255) + "], skipped;\r\n";
   EXPECT_EQ(r.out, Banner() + NoConfig(dir) + msg.substr(0, 255));
+  // Around the limit: 28 characters before the argument and 13 after it leave room for 214. Every
+  // further character costs the message one at its end, and from 228 on the argument its own.
+  const struct {
+    size_t length;     // of the argument
+    size_t shown;      // how many of its characters are printed
+    std::string tail;  // what is left of the closing text
+  } cases[] = {
+      {214, 214, "], skipped;\r\n"},
+      {215, 215, "], skipped;\r"},
+      {226, 226, "]"},
+      {227, 227, ""},
+      {228, 227, ""},
+      {256, 227, ""},
+  };
+  for (const auto& c : cases) {
+    // The report of the second argument follows directly, even where the line end is lost.
+    r = RunNorvex(dir.path(), {std::string(c.length, 'k'), "x"});
+    EXPECT_EQ(r.out, Banner() + NoConfig(dir) + "invalid command line key - [" +
+                         std::string(c.shown, 'k') + c.tail + Skipped("x"))
+        << c.length;
+    EXPECT_EQ(r.exit_code, 0) << c.length;
+  }
 }
 
 }  // namespace
